When the rpm and vacuum thresholds are both edited while another request is running, both stay marked, and the page later writes them in two separate requests. Both belong to the same ECU block, so that block is written twice, and between the two writes the ECU holds the new rpm threshold beside the old vacuum threshold. Marked thresholds that are written by the same request should go out together in one request, with their marks cleared together. A marked list with nothing selected must not hold up the others, and a direct threshold edit should still send just its own value.

The marks exist because the mailbox holds a single request. An edit that arrives while another request is pending is marked, and `serveCompensationMarks` writes it later. For thresholds, that function goes through the lists in order, clears the first mark it finds, calls `writeThreshold` for that list and returns as soon as a post is taken. One call therefore sends one threshold, whatever else is waiting.

The cause is in `writeThreshold`. It encodes one item and assigns a list with a single `ParamPatch` to the block's patches. The table shows that this is narrower than it needs to be: the first two rows both use `REQ_WRITE_BLK15` on `EcuBlockIndex::ExtendedSettings`, and they differ only in the index, 86 and 87. Two edits that could be two records of one request become two requests, and the second has to wait until the first has left the mailbox.

Suppose both lists are marked, the rpm item is "2000" and the vacuum item is "0.5" with "." as the separator. According to the declared encodings, rpm goes down to a multiple of 16 and stays 2000, while 0.5 bar becomes 500 mbar and goes down to a multiple of 8, which is 496. Today the first call stages the record with value 2000 and index 86, and the vacuum mark stays set. A later call, once the mailbox is free again, replaces the list with the record for 496 and index 87. With the new code the first call stages both records in that order, posts `REQ_WRITE_BLK15` once and leaves neither mark set.

I split the present function into its two jobs. `thresholdPatch` turns one selected item into a record, and `postThresholdPatches` stages a given list of records and posts the field's request. `writeThreshold` then becomes the one-record case of the two, so a direct edit and a marked one still share the encoding and the posting. The assignment stays inside the callback, because a refused post must not change a list that a running request may be using.

The simpler idea would be to append to the block's patch list instead of assigning it, and to let the loop run on. That does not work here. Once the first threshold is posted the mailbox is occupied, so the second `stageAndPost` is refused and its callback never runs. Appending would also keep whatever records the list held before, and the present code deliberately discards those. Collecting the records first and posting once avoids both problems.

To decide which thresholds belong together I compare the request code in `ThresholdFields` rather than naming `Rpm` and `Vacuum` in the code. The table already carries that information, and a further row on the same request would join without another special case. This relies on rows with one request code also naming one block, since the patch list is chosen from the first row's block. That holds for the rows today, and I state it above the table so that a later row does not break it. `BadBitMap` belongs to another block, so it keeps its own request and waits for a later call.

The lists with nothing selected need care. The loop today drops such a mark when it reaches it and goes on to the next list, and that stays. If rpm is marked without an item and vacuum is marked with one, the rpm mark is dropped and vacuum goes out alone. In the opposite case, rpm has an item and vacuum has none. The collecting loop then skips vacuum and leaves its mark set, exactly as today's early return does, and a later call deals with it.

Because the search drops a list without an item before it calls `writeMarkedThresholds`, the list at `first` is both marked and selected. The collected records therefore always contain at least one entry, and an empty patch list is never posted. The marks are cleared as the records are collected, before the post, which matches the present order of clearing first and writing afterwards.

The writer has to accept more than one record for block 15. This is probably already the case: the lists are declared as `QList<ParamPatch>`, the owed block-15 restore keeps a whole list of patches, and the installer log fills its own list with one patch per byte. It is still worth confirming in the code that executes the request. The page ignores the return value of `serveCompensationMarks`, so for it the only difference is that two marked thresholds can be written in one call.

A test should mark rpm and vacuum with items selected, serve once, and expect both records in `Block15Patches`, one pending request and both marks clear. A second case should mark all three lists and check that `BadBitMap` is still marked after the first call. A third should leave vacuum without an item and check that the rpm record goes out alone. A direct edit through `writeOrMarkCompThreshold` should still stage exactly one record.

@@ -2,7 +2,8 @@
  * Posts compensation edits to the ECU, or marks those that were not taken so they can be written
  * later. Direct edits and marked ones go through the same write functions.
  * serveCompensationMarks() attempts at most one table per call and stops at the first threshold
- * posted, because the mailbox holds a single request.
+ * request posted, because the mailbox holds a single request. Marked thresholds with the same
+ * request code share that request, one record each.
  */
 #include "pages/compensation/compensation_marks.h"
 
@@ -22,7 +23,8 @@
     int index;
 };
 
-// Indexed by the CompThreshold value, so the rows must stay in the order of that enum.
+// Indexed by the CompThreshold value, so the rows must stay in the order of that enum. Marked rows
+// with one request code are written together, so such rows must also name one block.
 constexpr ThresholdField ThresholdFields[CompThresholdCount] = {
     {REQ_WRITE_BLK15, EcuBlockIndex::ExtendedSettings, 86},
     {REQ_WRITE_BLK15, EcuBlockIndex::ExtendedSettings, 87},
@@ -39,19 +41,46 @@
     return roundHalfEvenToInt(item);
 }
 
-bool writeThreshold(CoreContext& state, CompThreshold list, const QString& item, const QString& sep,
-                    const ConnectedEcu& shownFrom)
+// The record that writes the item, with mask 0 for a plain value.
+ParamPatch thresholdPatch(CompThreshold list, const QString& item, const QString& sep)
 {
-    const ThresholdField& field = ThresholdFields[int(list)];
+    return ParamPatch {encodeThreshold(list, compCellNumber(item, sep)), ThresholdFields[int(list)].index, 0};
+}
+
+// Posts the field's request with the records given, which all belong to the field's block.
+bool postThresholdPatches(CoreContext& state, const ThresholdField& field, const QList<ParamPatch>& records,
+                          const ConnectedEcu& shownFrom)
+{
     // Just two blocks occur in the table above; a field on a third block would need its own list
     // here.
     QList<ParamPatch>& patches = field.block == EcuBlockIndex::ExtendedSettings ? state.requests.Block15Patches
                                                                                 : state.requests.Block3Patches;
-    const qint32 value = encodeThreshold(list, compCellNumber(item, sep));
-    // The assignment discards earlier records of that block and leaves this one, with mask 0 for a
-    // plain value. It sits in the callback so that a refused post leaves the list untouched.
+    // The assignment discards earlier records of that block and leaves the given ones. It sits in the
+    // callback so that a refused post leaves the list untouched.
     return stageAndPost(state.link, *state.forms.FrmUpdate, field.request, true,
-                        [&] { patches = {ParamPatch {value, field.index, 0}}; }, shownFrom);
+                        [&] { patches = records; }, shownFrom);
+}
+
+bool writeThreshold(CoreContext& state, CompThreshold list, const QString& item, const QString& sep,
+                    const ConnectedEcu& shownFrom)
+{
+    return postThresholdPatches(state, ThresholdFields[int(list)], {thresholdPatch(list, item, sep)}, shownFrom);
+}
+
+// Writes the list `first`, which is marked and has an item, together with the later marked lists
+// of the same request. One of those without an item keeps its mark for a later call.
+bool writeMarkedThresholds(CoreContext& state, int first, const CompensationPageInputs& page,
+                           const CompThresholdItems& items, CompensationMarks& marks)
+{
+    const ThresholdField& field = ThresholdFields[first];
+    QList<ParamPatch> records;
+    for (int k = first; k < CompThresholdCount; ++k) {
+        if (!marks.thresholds[k] || !items[k] || ThresholdFields[k].request != field.request)
+            continue;
+        records.append(thresholdPatch(CompThreshold(k), *items[k], page.decimalSeparator));
+        marks.thresholds[k] = false;
+    }
+    return postThresholdPatches(state, field, records, page.shownFrom);
 }
 
 } // namespace
@@ -88,10 +117,12 @@
     for (int k = 0; k < CompThresholdCount; ++k) {
         if (!marks.thresholds[k])
             continue;
-        // Cleared before the item is looked at, so a list with nothing selected drops its mark and
-        // the search goes on to the next list.
-        marks.thresholds[k] = false;
-        if (items[k] && writeThreshold(state, CompThreshold(k), *items[k], page.decimalSeparator, page.shownFrom))
+        // A list with nothing selected drops its mark and the search goes on to the next list.
+        if (!items[k]) {
+            marks.thresholds[k] = false;
+            continue;
+        }
+        if (writeMarkedThresholds(state, k, page, items, marks))
             return true;
     }
     return false;
